Destroying an object tree misses whatever its own teardown callbacks change. An object that OnDisable or OnDestroy creates under the dying tree, or moves into it, stays behind without a parent, and a behaviour added there may never get its OnDestroy. A behaviour can also be enabled again after its last OnDisable, a part moved out of the tree leaves a dead entry in its new parent's child list, and a behaviour that has already ended can still queue a delayed call. Whatever is in the tree by the end of teardown should end with it, with paired callbacks and no leftovers.

DestroyTree collects the objects below the root once, into `tree`, and then runs OnDisable and OnDestroy over that list. The list is a snapshot, but the callbacks are game code with full access to the scene. Anything they change in the tree after the snapshot is invisible to the rest of the function, and that one fact is behind most of what goes wrong here.

Take a root Box with one behaviour whose OnDestroy creates a child named Puff under Box. In the present code `tree` holds only Box, because Puff did not exist when `collect` ran. Box is marked, its behaviour ends and Box goes away, while Puff keeps a parent reference that no longer resolves. Puff is not a root either, so later teardown of the roots probably never reaches it, and its behaviours would go on running. With the new lines, the first round ends Box's behaviour and then finds Puff unmarked among Box's children. The second round marks Puff and finds nothing more to end, so both objects are in `tree` for the steps that follow.

Behaviours have the same gap. The inner loop is a range-for over `o->behaviours`, which is not a safe way to walk a vector that a callback may append to. A behaviour added to an object that the walk has already passed is not visited at all. So I walk by index and skip behaviours whose `destroyed` flag is set, which lets a later round return to the same object and end just the newcomers.

The rounds stop when one of them ends no behaviour and finds no unmarked child. No callback has run in such a round, so nothing can have changed since the search and the list is complete. The ordinary case costs one extra look over the tree. The first round visits objects and behaviours in the same order as today, so callback order does not change for a tree whose callbacks leave it alone.

I considered refusing new children under a dying object. CreateObject and Instantiate return references, though, and their callers go on to use the result, so a refusal would need some substitute object. Letting the newcomer live briefly and then end properly keeps those calls working, and OnDestroy still pairs with OnCreate. The price is that a behaviour which always creates another of its own kind under the same dying parent never lets the rounds finish. I accept that, because such code has no sensible end state anyway.

The search for newcomers looks below each object in `tree`, not only below the root. A callback may move a dying part somewhere else and then create something under it, and a search from the root would miss that. The opposite mix is possible too: a newcomer may have an already marked object below it. For that reason `collect` now returns at once on a marked object. Without that check the object would be in `tree` twice and would be released twice.

UpdateLive has a related fault. DestroyTree clears `live` before calling OnDisable, but `activeInHierarchy` stays true until all callbacks are over. Suppose OnDisable switches its own behaviour off and on again, and each switch reaches UpdateLive, as SetEnabled probably does. At the second switch `created`, `enabled` and `activeInHierarchy` are true and `destroyed` is still false, so `now` is true while `live` is false, and the behaviour goes live again just before its OnDestroy. Adding `!b.owner->destroyed` makes `now` false there, which matches `live`, and the function returns.

That condition also affects the other behaviours of a marked object that have not ended yet. If something triggers UpdateLive on one of them, it is switched off at that point, and the walk then finds `live` false and goes straight to OnDestroy, so OnDisable still comes exactly once. A behaviour added to a marked object can be created but not enabled, which suits an object on its way out. Clearing `activeInHierarchy` earlier would be the alternative, but callbacks would then read a different value from the one they read today.

Detaching needs care as well. The present comment says that detaching the root is enough, which holds only while every other object still hangs below it. If a callback moves a child Lid to an outer object Shelf, Lid is in the snapshot and is destroyed with the tree, but Shelf's child list keeps its reference, so `ChildCount` reports 1 for a child that no longer exists. The new loop detaches each object whose parent is missing or not marked. That covers the root, Lid, and a part that became a root of its own, while links between two dying objects still go away with them.

I keep destroying the moved part instead of sparing it. It is destroyed today, its behaviours may already have had OnDestroy by the time it moves, and an object whose behaviours have ended is of no use to its new parent.

CallLater is the last gap. CancelCalls runs once for each behaviour as it ends, but a callback later in the same teardown can still make an ended behaviour ask for a call, and that entry would outlast its owner. Returning early when `owner.destroyed` is set closes this. I do it silently, because a delayed call is documented to die with the behaviour's object, so the caller loses nothing it was promised.

Tests should pin down each case separately. An OnDestroy that creates a child with its own behaviour should leave `ObjectCount` where it was before Box existed, with the child's OnCreate and OnDestroy each seen once. Further tests should add a behaviour to an already ended object, toggle `enabled` inside OnDisable and count the OnEnable calls, move a child to a surviving object and check its `ChildCount`, and call CallLater on an ended behaviour. A plain tree should keep its present callback order.

@@ -391,7 +391,10 @@
 // Works out the wanted state and acts on a change alone, so OnEnable and OnDisable alternate
 // however often this is called.
 void Scene::UpdateLive(Behaviour& b) {
-    const bool now = b.created && !b.destroyed && b.enabled && b.owner->activeInHierarchy;
+    // activeInHierarchy stays set until all callbacks of a destruction have run, so the mark on the
+    // object counts too: a behaviour that has had its last OnDisable must not be enabled again.
+    const bool now = b.created && !b.destroyed && b.enabled && b.owner->activeInHierarchy &&
+                     !b.owner->destroyed;
     if (now == b.live)
         return;
     // Set before the callback, so a nested call from inside it compares against the new state and
@@ -531,6 +534,9 @@
 void Scene::DestroyTree(GameObject& root) {
     std::vector<GameObject*> tree;
     auto collect = [&](auto&& self, GameObject& o) -> void {
+        // A marked object is in the tree already, and each may be in it only once.
+        if (o.destroyed)
+            return;
         tree.push_back(&o);
         for (auto& c : o.children)
             if (GameObject* child = c.Get())
@@ -538,27 +544,46 @@
     };
     collect(collect, root);
 
-    // Callbacks first, while every object of the tree can still be read.
-    for (GameObject* o : tree) {
-        o->destroyed = true;
-        for (auto& b : o->behaviours) {
-            StepScope step(*this, b.get());
-            if (b->live) {
-                // Cleared first, so an UpdateLive during OnDisable does not call it a second time.
-                b->live = false;
-                b->OnDisable();
-            }
-            // OnDestroy pairs with OnCreate, so behaviours of templates, which were never created,
-            // do not get it.
-            if (b->created)
-                b->OnDestroy();
-            // Released after OnDestroy, so callbacks can still reach the instance there.
-            if (const auto& single = b->Type().single; single && single->get() == b.get())
-                single->set(nullptr);
-            b->destroyed = true;
-            StopRoutines(*b);
-            CancelCalls(*b);
-        }
+    auto endLife = [&](Behaviour& b) {
+        StepScope step(*this, &b);
+        if (b.live) {
+            // Cleared first, so an UpdateLive during OnDisable does not call it a second time.
+            b.live = false;
+            b.OnDisable();
+        }
+        // OnDestroy pairs with OnCreate, so behaviours of templates, which were never created, do
+        // not get it.
+        if (b.created)
+            b.OnDestroy();
+        // Released after OnDestroy, so callbacks can still reach the instance there.
+        if (const auto& single = b.Type().single; single && single->get() == &b)
+            single->set(nullptr);
+        b.destroyed = true;
+        StopRoutines(b);
+        CancelCalls(b);
+    };
+
+    // Callbacks first, while every object of the tree can still be read. They may bring objects and
+    // behaviours into the tree, which end with it, so rounds go on until one finds nothing to end.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (GameObject* o : tree) {
+            o->destroyed = true;
+            // By index, as a callback may add behaviours and move the list's storage.
+            for (size_t i = 0; i < o->behaviours.size(); ++i)
+                if (Behaviour& b = *o->behaviours[i]; !b.destroyed) {
+                    endLife(b);
+                    again = true;
+                }
+        }
+        // Looks below each object, not just the root: a callback may have moved a part elsewhere.
+        for (size_t i = 0, known = tree.size(); i < known; ++i)
+            for (const auto& c : tree[i]->children)
+                if (GameObject* child = c.Get(); child && !child->destroyed) {
+                    collect(collect, *child);
+                    again = true;
+                }
     }
     for (GameObject* o : tree)
         o->activeInHierarchy = false;
@@ -572,8 +597,13 @@
         if (gone(b))
             b = nullptr;
 
-    // Detaching the root is enough: the links below it go with the objects.
-    DetachFromParent(root);
+    // Links between two objects of the tree go with them. The root, and any part that a callback
+    // moved away, are in a list that stays and have to be taken out of it.
+    for (GameObject* o : tree) {
+        const GameObject* p = o->Parent();
+        if (!p || !p->destroyed)
+            DetachFromParent(*o);
+    }
     for (GameObject* o : tree) {
         Slot& s = slots[o->Id().index];
         // Makes all ids given out for this slot stale. A counter that wraps skips 0 and goes on at
@@ -674,6 +704,9 @@
 }
 
 void Scene::CallLater(Behaviour& owner, const Operation& op, float delay) {
+    // The calls of an ended behaviour are cancelled already; one asked for now would outlast it.
+    if (owner.destroyed)
+        return;
     // The operation is kept by address, so it has to outlive the delay. Even a delay of 0 waits
     // for the next frame.
     delayedCalls.push_back({&owner, &op, time + delay, frameCount + 1});
